The ornament check in the marquee tests reads the screen when Escape is already waiting at the first poll, so no frame has been drawn over the window. It cannot show whether scrolling text leaves the ornaments and the gaps beside them intact, or whether the text on the screen has the marquee's colour. Please check the model screen after a full window of text, after a frame that starts with a dot, and after the last frame of a pass. Tests should also be able to say which first-pass frame is the last one, without working out a poll number.

OrnamentsFrameTheWindow checks six ornament cells and six blank columns on the model screen. Its setup puts an Escape in waitingKeys, and its own comment says that this leaves the ornaments alone on the row, with no frame drawn over the window. That is a good check of the painting itself. It says nothing about the row once the marquee is doing its main job, which is writing 52 bytes to the same row again and again.

The risk lies at the edges of the window. It spans columns 16 to 67, with one blank column on each side and then the ornaments at 14 and 69. A frame that is written too far to the right would cover column 68 or 69, and so would a frame that is too long. The recorded calls can show what the marquee asks for, but the cells show what the viewer ends up with. I therefore want to read the cells after real frames.

The same six expectations are needed in both situations, so I move them into expectOrnaments, which takes a TextScreen. The blank columns need care, because columns 16 and 67 belong to the window and are blank only while no frame covers them. The shared function checks 11, 15, 68 and 72, which must stay blank in both situations. The existing test keeps its own check of 16 and 67, so it still covers all six columns that it covers today.

The new test also needs a way to stop after a chosen frame. Today a test writes keysTypedBeforePoll[11] to end the run at frame 10, and keysTypedBeforePoll[101] to end it at frame 100. The offset of one comes from the poll that opens the pass, and it is easy to get wrong. I add escapeAfterFrame to MarqueeRun, which adds that one itself, and I use it in those two tests as well. The keys land on the same poll numbers as before: 10 gives 11, and 100 gives 101. The offset holds for the first pass, because a later pass has its own opening poll, so the comment on the function names that limit. Setting pollLimit instead would end the run with an exception rather than through the marquee's own exit, so Escape is the better choice.

I pick three frames by what they put at the edges. Frame i, counted from 0, is the 52 bytes at offset i of the padded text, so frame 53 counted from 1 starts exactly at the first character of MarqueeText. It puts "t" in column 16 and fills the window with text. Frame 115 starts 62 bytes into the text, at the first 0xFA dot. That dot is the same glyph as the ornament in column 13, and it exercises a byte above 0x7F next to the gap. Frame 279 starts at the text's final space and is blank, so it shows that the text has left the window while the ornaments remain.

For each of these frames the test compares the 52 window cells with the text of the last recorded frame. Under the present lines column 16 is only ever expected to be a space in this check. With the stop at frame 53, the cell has to hold "t" in attribute 0x0C, while column 14 still has to hold 0xF9 in 0x0F and column 15 a space.

I check the attribute on the cells that are not blank. A foreground colour does not show on a space, and the purpose is the colour of visible text. The glyph is converted to char before the comparison, because Cell stores an unsigned byte while the frame is a std::string. Without that conversion the 0xFA dot could compare unequal where char is signed.

The frame count is asserted before frames.back() is used, so a run that stops at the wrong frame fails there instead of comparing the wrong text or reading an empty vector. Since the ornament expectations now sit in a function called from a loop, a failure inside it would not reveal which frame was on the screen. A SCOPED_TRACE with the frame number solves that. The marquee itself needs no change, because the test pins down behaviour that it should already have.

@@ -30,6 +30,10 @@
   std::vector<std::string> frames;
   bool returned = false;
 
+  // Types an Escape while the given frame (from 1) of the first pass is shown, which makes that
+  // frame the last one drawn. The pass's opening poll accounts for the extra one.
+  void escapeAfterFrame(int frame) { console.keysTypedBeforePoll[frame + 1] = {kEscapeKey}; }
+
   // The setup calls are cleared from the log, so index 0 is the marquee's own first call. When the
   // poll limit ends the run, the exception skips the assignment and returned stays false.
   void run() {
@@ -53,6 +57,18 @@
 
 // The length is 52 + 227 + 52 = 331 bytes, and frame i (from 0) is the 52 bytes at offset i.
 std::string padded() { return std::string(52, ' ') + std::string(MarqueeText) + std::string(52, ' '); }
+
+// Checks the ornaments and the blank columns beside them. Columns 15 and 68 are the gaps between
+// the ornaments and the window, which spans columns 16 to 67.
+void expectOrnaments(const TextScreen& screen) {
+  EXPECT_EQ(screen.cell(20, 12), (Cell{'.', 0x08}));
+  EXPECT_EQ(screen.cell(20, 13), (Cell{0xFA, 0x07}));
+  EXPECT_EQ(screen.cell(20, 14), (Cell{0xF9, 0x0F}));
+  EXPECT_EQ(screen.cell(20, 69), (Cell{0xF9, 0x0F}));
+  EXPECT_EQ(screen.cell(20, 70), (Cell{0xFA, 0x07}));
+  EXPECT_EQ(screen.cell(20, 71), (Cell{'.', 0x08}));
+  for (const int column : {11, 15, 68, 72}) EXPECT_EQ(screen.cell(20, column).glyph, ' ');
+}
 
 // The offsets follow from the lengths of the pieces: 41 + 12 = 53, 53 + 9 = 62, 63 + 27 = 90 and
 // 227 - 3 = 224. The 0xFA dots count as one byte each, because the text is in code page 437.
@@ -100,15 +116,29 @@
   run.console.waitingKeys = {kEscapeKey};
   run.run();
   const TextScreen& screen = run.console.screen;
-  EXPECT_EQ(screen.cell(20, 12), (Cell{'.', 0x08}));
-  EXPECT_EQ(screen.cell(20, 13), (Cell{0xFA, 0x07}));
-  EXPECT_EQ(screen.cell(20, 14), (Cell{0xF9, 0x0F}));
-  EXPECT_EQ(screen.cell(20, 69), (Cell{0xF9, 0x0F}));
-  EXPECT_EQ(screen.cell(20, 70), (Cell{0xFA, 0x07}));
-  EXPECT_EQ(screen.cell(20, 71), (Cell{'.', 0x08}));
-  // Columns 15 and 68 are the gaps between the ornaments and the window, which spans columns 16 to
-  // 67.
-  for (const int column : {11, 15, 16, 67, 68, 72}) EXPECT_EQ(screen.cell(20, column).glyph, ' ');
+  expectOrnaments(screen);
+  for (const int column : {16, 67}) EXPECT_EQ(screen.cell(20, column).glyph, ' ');
+}
+
+TEST(Marquee, FramesFillTheWindowAndLeaveTheOrnamentsAlone) {
+  // Frame 53 fills the window from the text's first character, frame 115 starts with the first
+  // 0xFA dot, and frame 279 is the blank end of the pass.
+  for (const int last : {53, 115, 279}) {
+    SCOPED_TRACE(last);
+    MarqueeRun run;
+    run.escapeAfterFrame(last);
+    run.run();
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(last));
+    expectOrnaments(run.console.screen);
+    for (int i = 0; i < kMarqueeWidth; ++i) {
+      const Cell& cell = run.console.screen.cell(kMarqueeRow, kMarqueeColumn + i);
+      EXPECT_EQ(static_cast<char>(cell.glyph), run.frames.back()[static_cast<std::size_t>(i)]) << i;
+      // A blank shows no foreground colour, so only visible glyphs are held to it.
+      if (cell.glyph != ' ') {
+        EXPECT_EQ(cell.attribute, 0x0C) << i;
+      }
+    }
+  }
 }
 
 TEST(Marquee, EscapeAlreadyWaitingEndsItAtTheFirstPoll) {
@@ -142,7 +172,7 @@
 
 TEST(Marquee, EscapeDuringAFrameEndsItAfterThatFramesPause) {
   MarqueeRun run;
-  run.console.keysTypedBeforePoll[11] = {kEscapeKey};  // typed while frame 10 is shown
+  run.escapeAfterFrame(10);
   run.run();
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.frames.size(), 10u);
@@ -210,7 +240,7 @@
   MarqueeRun run;
   // Poll 101 follows frame 100, so 100 pauses lie between the two clock readings: between 9 and 11
   // seconds on the console's clock.
-  run.console.keysTypedBeforePoll[101] = {kEscapeKey};
+  run.escapeAfterFrame(100);
   const std::int64_t start = run.console.clock.steadyNanoseconds();
   run.run();
   const double seconds = static_cast<double>(run.console.clock.steadyNanoseconds() - start) / 1e9;
